Declaration lists that are put together from other lists lose members. If the appended node already has followers, the next append cuts those followers off. A member appended after its list was wrapped in a group has no parent. An element type such as (p | (h1 | h2)) declares only p, and h1 and h2 are passed over silently. Please let such lists be composed: appending should keep the followers, late members should know their group, and names in nested element-type groups should be declared too. Appending single nodes and declaring flat lists must work as they do today.

Three places here assume that a list is flat and is finished before anything wraps it. Append assumes that node is alone, NewGroup assumes that its members are all present, and the loop in DeclareElements assumes that names sit directly in the list. Each assumption fails silently, so a list made from smaller lists comes out incomplete with no signal to the caller. I treat them as one need: a part can be joined to a list or nested in it as a group, and its members should count either way.

Append links node after the current tail and then sets list->last to node. That is right for a single member only. Take a list holding a, and append b, which already has c after it. The chain reads a, b, c, but a's last is b. Appending d then overwrites b's next, so the chain becomes a, b, d and c is lost. The existing comment admits exactly this.

The head of a list keeps its tail in last, so the needed value is already at hand. Setting list->last to node->last makes a's last point to c, and appending d then gives a, b, c, d. For a node without followers, last should be the node itself, because NewNode probably sets it that way; that is the one assumption to check. With it, the single-member case gives the same links as before. Walking node's next pointers to find the tail would also work, but it gives up constant-time linking for something the head already stores.

The condition on the arguments remains, and it now covers both of them. list must be a head, and a node that brings followers must be a head as well, because only a head's last is current. Passing a node from the middle of another list is still a misuse, and I say so in the comment instead of trying to detect it. The header describes node as a single member; that stays valid for existing callers, and its wording can be widened separately.

Parents are the second half of the same problem. NewGroup walks the members it is given and sets their parent, so a member appended afterwards keeps a null parent, even though it is reachable through the group's child. Anything that climbs from a member to its group would probably stop too early there. Append can see the head's parent, so when that is set, the members being appended get the same parent. NewGroup and Append then share one small helper, AdoptMembers, which follows next only, so members of nested groups keep their own parent.

When the head has no parent, Append leaves the parents of the appended members alone, as it does today, and a later NewGroup sets them all. If appended members already belonged to another group and the target list has a group, they now point to the target's group. That seems right, because the target list is where they were put last. A group made from a null list still has no child, so a caller that fills it later must set child itself.

For DeclareElements, the loop skips every member whose kind is not kSgmlGroupName. With (p | (h1 | h2)), the members it sees are p and one group node, so it declares p and passes over the group. FindElement then returns null for h1 and h2, and both the instance context and the structure builder look elements up that way. With the new walk the names come out as p, h1, h2, and all three get the same minimization, model and exceptions.

CModelindex already flattens groups, so I considered building one from the element-type list. However, it also collects keywords, and it keeps only the first occurrence of a canonical name, so its result would need filtering and a keyword could hide a name. It also builds a lookup map that nobody would use here. ElementTypeNames returns just the names, in the order they are written. It keeps the place to resume in a vector rather than recursing, so the depth of nesting does not use call stack.

The order matters because Declare returns null for a name that was declared already, and the loop continues past it. A name that appears both outside and inside a nested group is therefore declared once, at its first appearance. An empty nested group simply resumes at the member after it. References, keywords and literals are still skipped, as are name nodes without text, so a flat list yields the same declarations as before.

Tests should pin the a, b, c, d chain after a joined append followed by a single one, and check that the head's last is d. Another should wrap a list, append to it, and compare the late member's parent with the group. For element types, I would declare a list with a group in the middle, such as (p | (h1 | h2) | li), and check the order p, h1, h2, li, since a walk that forgets to resume would lose li. A repeated name inside the nested group should not replace the first declaration.

@@ -2,12 +2,48 @@
  * Stores what the declaration parser finds and owns the model nodes, exceptions and copied strings
  * it is built from. Entity names go through the name pool, so a lookup first turns a spelling into
  * the pool's pointer and then asks the container. Nodes are made one at a time, chained into lists
- * and wrapped in groups; elements keep pointing into the finished tree, so node pointers hold
- * until Discard.
+ * and wrapped in groups. A list may be built from other lists, appended whole or put in as groups.
+ * Elements keep pointing into the finished tree, so node pointers hold until Discard.
  */
 #include "lib/sgml/sgmlDeclarations.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The names of an element-type list in the order they are written, those of nested groups
+// included: (p | (h1 | h2) | li) gives p, h1, h2, li. Other members are passed over.
+std::vector<const char*> ElementTypeNames(const SGML_GROUP* first) {
+    std::vector<const char*> names;
+    // For each group being walked, the member that follows it (null when it is the last).
+    std::vector<const SGML_GROUP*> resume;
+    const SGML_GROUP* m = first;
+    while (m != nullptr) {
+        const SGML_GROUP* next = m->next;
+        if (m->kind == kSgmlGroupGroup) {
+            resume.push_back(next);
+            next = m->child;
+        } else if (m->kind == kSgmlGroupName && m->text != nullptr) {
+            names.push_back(m->text);
+        }
+        while (next == nullptr && !resume.empty()) {
+            next = resume.back();
+            resume.pop_back();
+        }
+        m = next;
+    }
+    return names;
+}
+
+// Makes group the parent of first and of the members after it; nested members keep theirs.
+void AdoptMembers(SGML_GROUP* first, SGML_GROUP* group) {
+    for (SGML_GROUP* m = first; m != nullptr; m = m->next) {
+        m->parent = group;
+    }
+}
+
+}  // namespace
 
 CSgmlDeclarations::CSgmlDeclarations(CSgmlNamePool& names) : names_(names) {}
 
@@ -65,11 +101,8 @@
     // Exceptions are read from the model whatever contentKind is, so they apply even to an element
     // that keeps no model.
     const SGML_EXCEPTIONS* exceptions = model != nullptr ? model->exceptions : nullptr;
-    for (const SGML_GROUP* m = members; m != nullptr; m = m->next) {
-        if (m->kind != kSgmlGroupName || m->text == nullptr) {
-            continue;
-        }
-        CSgmlElement* element = elements_.Declare(m->text);
+    for (const char* name : ElementTypeNames(members)) {
+        CSgmlElement* element = elements_.Declare(name);
         if (element == nullptr) {
             continue;
         }
@@ -114,20 +147,22 @@
     if (node == nullptr) {
         return list;
     }
-    // Only the first node's last is kept current, so list must be the head. A node that brought
-    // followers would lose them at the next append, as last would name it and not its tail.
+    // Only the first node's last is kept current, so list must be the head, and so must a node
+    // that brings followers: its last is then the tail of the joined list.
     list->last->next = node;
-    list->last = node;
+    list->last = node->last;
+    // A list that a group holds already passes that group on to its new members.
+    if (list->parent != nullptr) {
+        AdoptMembers(node, list->parent);
+    }
     return list;
 }
 
 SGML_GROUP* CSgmlDeclarations::NewGroup(SGML_GROUP* list, int level) {
     SGML_GROUP* group = NewNode(kSgmlGroupGroup, level);
     group->child = list;
-    // Only members already in the list get their parent; one appended later would have none.
-    for (SGML_GROUP* m = list; m != nullptr; m = m->next) {
-        m->parent = group;
-    }
+    // Members appended to the list later get this parent from Append.
+    AdoptMembers(list, group);
     return group;
 }
 
